The FilterTest cases check which records an expression shows, but not that putting NOT in front of the whole expression shows exactly the remaining records. Nulls make this matter: a null passes no comparison, so its record has to reappear under NOT, and an inversion that merely swaps operators would lose it. Please have the matching checks in this fixture, both the shared ones and those for a single dialect, cover the negated expression as well. Also show how NOT LIKE differs from NOT before a LIKE test. Every result expected today must still be checked.

At present Both makes two checks for an expression: Matches on table and Matches on ado must each return the expected IDs. The checks for one dialect are bare EXPECT_EQ calls on Matches. In either form the expression is tested only as written. Nothing there asks what happens to the records that it leaves out when the same expression is negated.

The gap matters because of nulls. The comment in the null test states the rule: a null passes no comparison, and NOT inverts the result. A record with a null is therefore missing from both = and <>, yet it must appear when a failed comparison is negated. An implementation that turned NOT over = into <> would look right for every record with a value and would silently drop the null ones.

The lines around the null checks already show the rule for Paid: record 4 fails Paid = True because of its null, and NOT turns that failure into a pass. That covers one boolean field. Text comparison, wildcard matching, null tests and # dates have their own node builders in FilterExpression.h, so a mistake in how one of them combines with NOT could go unnoticed by the boolean case.

I could write a NOT twin beside each existing expectation, with its own list of IDs. That doubles the lists to maintain, and a wrong twin could be mistaken for a dialect rule. The second list is fully determined by the first, because it is simply the rest of the table. So I derive it in a helper, ExpectMatches, which takes the dataset, the expression and the expected IDs.

ExpectMatches first makes the same check as today. It then walks the dataset and collects the ID of each record that is not in the expected list. Matches switches filtering off before it returns, so this walk sees the whole table. Reading the IDs from the dataset also avoids writing the number of records into the helper. The lookup uses std::find, so the file needs to include the algorithm header.

The negated text is the word NOT, a blank, and the whole expression in parentheses. The parentheses are essential: NOT placed directly before an OR would apply only to the first condition, and the result would not be the complement. They add one nesting level to whatever the caller passes. The longest and deepest expressions given to Both should tolerate that level, since the nesting limit is probably well above what they use, but this is the place to look if one of them fails.

Take Name LIKE 'sm%' on ado. Today the only check is that it shows records 1, 2 and 4. With the helper, NOT (Name LIKE 'sm%') must also show records 3, 5 and 6. Record 5 is the interesting one, because its Name is null. If negation were pushed into the wildcard test, that record would vanish from the negated result, and today's check would still pass.

The empty text shows that the complement follows each dialect. On table, Name = '' shows records 5 and 6, because that kind treats a blank text as no value, so its negation must show 1, 2, 3 and 4. On ado, the same expression shows only record 6, so the negation must show 1, 2, 3, 4 and 5. Both pairs come from the lists that are already there, and no dialect rule has to be repeated in the helper.

One contrast deserves explicit lines, because it is easy to read wrongly. Name NOT LIKE 'sm*' shows records 3 and 6: it is a test of its own, and a null passes it no more than it passes LIKE. NOT Name LIKE 'sm*' negates the finished test, so it shows 3, 5 and 6. I put the second expression next to the first, with a comment that names record 5 as the difference.

Both keeps its signature and simply calls the helper for each table, so its callers gain the negated check without being touched. The failure text keeps its form too. It uses ClassName, which returns TTable and TADOTable for these two engines, the same prefixes that Both writes by hand today. A failure of the second check prints the negated text, so the reader can tell which of the two went wrong.

A few of the single-dialect checks carry a short explanation streamed into EXPECT_EQ, for example that only * is a wildcard or that = compares literally. A call to a void helper cannot be streamed into. I move those explanations into comments above the checks instead of giving the helper an extra parameter for them. The expected IDs themselves stay exactly as they are.

The cost is two more passes over a tiny table for each expression, plus one more compilation of its text. That is negligible for ordinary expressions and should be acceptable for the very long ones. The helper is only for expressions that compile and have a known result, so checks of error texts have no reason to use it. No production code changes: the negated results follow from the rule that the null test already states.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -93,6 +94,21 @@
     return ids;
 }
 
+// Checks a filter and then its negation, which must show exactly the records that the filter
+// leaves out. Those include the records whose null made a comparison fail, since NOT inverts the
+// result of the whole filter. Matches leaves filtering off, so the walk sees the whole table.
+void ExpectMatches(TDataSet& t, const std::string& filter, const Ids& expected) {
+    EXPECT_EQ(Matches(t, filter), expected) << t.ClassName() << ": " << filter;
+    Ids others;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName("ID").AsInteger();
+        if (std::find(expected.begin(), expected.end(), id) == expected.end())
+            others.push_back(id);
+    }
+    const std::string negated = "NOT (" + filter + ")";
+    EXPECT_EQ(Matches(t, negated), others) << t.ClassName() << ": " << negated;
+}
+
 // Only EDatabaseError is caught; any other exception escapes and fails the test.
 std::string ErrorOf(TDataSet& t, const std::string& filter) {
     try {
@@ -115,8 +131,8 @@
     TTestADOTable ado{data};
     // Expressions that mean the same in both dialects.
     void Both(const std::string& filter, const Ids& expected) {
-        EXPECT_EQ(Matches(table, filter), expected) << "TTable: " << filter;
-        EXPECT_EQ(Matches(ado, filter), expected) << "TADOTable: " << filter;
+        ExpectMatches(table, filter, expected);
+        ExpectMatches(ado, filter, expected);
     }
 };
 } // namespace
@@ -199,34 +215,40 @@
 TEST_F(FilterTest, StringCaseDependsOnTheDialect) {
     // The index-ordered kind compares bytes, so case matters there, while the other kind folds
     // case.
-    EXPECT_EQ(Matches(table, "Name = 'Smith'"), (Ids{1}));
-    EXPECT_EQ(Matches(table, "Name = 'smith'"), (Ids{2}));
-    EXPECT_EQ(Matches(ado, "Name = 'smith'"), (Ids{1, 2}));
-    EXPECT_EQ(Matches(ado, "[customer name] = 'm\xC3\xBCller'"), (Ids{3}));
-    EXPECT_EQ(Matches(table, "Name < 'Smith'"), (Ids{3, 6})) << "bytes: 'O' and '' sort first";
-    EXPECT_EQ(Matches(table, "Name > 'Smith'"), (Ids{2, 4})) << "'s' sorts after 'S'";
+    ExpectMatches(table, "Name = 'Smith'", {1});
+    ExpectMatches(table, "Name = 'smith'", {2});
+    ExpectMatches(ado, "Name = 'smith'", {1, 2});
+    ExpectMatches(ado, "[customer name] = 'm\xC3\xBCller'", {3});
+    // As bytes, 'O' and the empty text sort first, and 's' sorts after 'S'.
+    ExpectMatches(table, "Name < 'Smith'", {3, 6});
+    ExpectMatches(table, "Name > 'Smith'", {2, 4});
     // Once folded, 'smith' equals 'Smith', so only Smithers is greater. Record 5, with a null
     // Name, passes no comparison.
-    EXPECT_EQ(Matches(ado, "Name > 'Smith'"), (Ids{4}));
+    ExpectMatches(ado, "Name > 'Smith'", {4});
 }
 
 TEST_F(FilterTest, WildcardsOfEachDialect) {
-    EXPECT_EQ(Matches(table, "Name = 'Sm*'"), (Ids{1, 4}));
+    ExpectMatches(table, "Name = 'Sm*'", {1, 4});
     // <> negates the wildcard match but still leaves out the null record 5. The pattern '*i*' also
     // finds O'Brien.
-    EXPECT_EQ(Matches(table, "Name <> 'Sm*'"), (Ids{2, 3, 6}));
-    EXPECT_EQ(Matches(table, "Name = '*i*'"), (Ids{1, 2, 3, 4}));
-    EXPECT_EQ(Matches(table, "Name = 'Smith?'"), (Ids{})) << "only * is a wildcard";
-    EXPECT_EQ(Matches(ado, "Name = 'Sm*'"), (Ids{})) << "= compares literally";
+    ExpectMatches(table, "Name <> 'Sm*'", {2, 3, 6});
+    ExpectMatches(table, "Name = '*i*'", {1, 2, 3, 4});
+    // Only * is a wildcard in the index-ordered kind; in the other kind = compares literally.
+    ExpectMatches(table, "Name = 'Smith?'", {});
+    ExpectMatches(ado, "Name = 'Sm*'", {});
     // LIKE folds case and accepts both % and * for a run, and both ? and _ for one character.
-    EXPECT_EQ(Matches(ado, "Name LIKE 'sm%'"), (Ids{1, 2, 4}));
-    EXPECT_EQ(Matches(ado, "Name LIKE 'sm*'"), (Ids{1, 2, 4}));
-    EXPECT_EQ(Matches(ado, "Name LIKE 'Smith?rs'"), (Ids{4}));
-    EXPECT_EQ(Matches(ado, "Name LIKE '_mith'"), (Ids{1, 2}));
-    EXPECT_EQ(Matches(ado, "Name NOT LIKE 'sm*'"), (Ids{3, 6}));
+    ExpectMatches(ado, "Name LIKE 'sm%'", {1, 2, 4});
+    ExpectMatches(ado, "Name LIKE 'sm*'", {1, 2, 4});
+    ExpectMatches(ado, "Name LIKE 'Smith?rs'", {4});
+    ExpectMatches(ado, "Name LIKE '_mith'", {1, 2});
+    // NOT LIKE is a test that the null record 5 fails as well, while NOT before a LIKE test
+    // inverts its result and lets record 5 pass.
+    ExpectMatches(ado, "Name NOT LIKE 'sm*'", {3, 6});
+    ExpectMatches(ado, "NOT Name LIKE 'sm*'", {3, 5, 6});
     // The memos beta and delta end in ta.
-    EXPECT_EQ(Matches(ado, "Notes LIKE '*ta'"), (Ids{2, 6}));
-    EXPECT_EQ(Matches(ado, "[Customer Name] like 'M_ller'"), (Ids{3})) << "_ is one character";
+    ExpectMatches(ado, "Notes LIKE '*ta'", {2, 6});
+    // The two bytes of the u umlaut are one character for _.
+    ExpectMatches(ado, "[Customer Name] like 'M_ller'", {3});
 }
 
 // Texts in other alphabets, with letters whose folds change length, and a
@@ -339,14 +361,14 @@
     Both("Name <> NULL", {1, 2, 3, 4, 6});
     // Record 4 has a null Paid; record 1 passes through its Qty.
     Both("Paid = NULL OR Qty = 10", {1, 4});
-    EXPECT_EQ(Matches(ado, "Name IS NULL"), (Ids{5}));
-    EXPECT_EQ(Matches(ado, "Name IS NOT NULL"), (Ids{1, 2, 3, 4, 6}));
+    ExpectMatches(ado, "Name IS NULL", {5});
+    ExpectMatches(ado, "Name IS NOT NULL", {1, 2, 3, 4, 6});
     // The connection-string kind also accepts IS NULL after a single-quoted field name.
-    EXPECT_EQ(Matches(ado, "'Customer Name' is null"), (Ids{4}));
+    ExpectMatches(ado, "'Customer Name' is null", {4});
     // The index-ordered kind treats a blank text as no value.
-    EXPECT_EQ(Matches(table, "Name = ''"), (Ids{5, 6}));
-    EXPECT_EQ(Matches(table, "Name <> ''"), (Ids{1, 2, 3, 4}));
-    EXPECT_EQ(Matches(ado, "Name = ''"), (Ids{6}));
+    ExpectMatches(table, "Name = ''", {5, 6});
+    ExpectMatches(table, "Name <> ''", {1, 2, 3, 4});
+    ExpectMatches(ado, "Name = ''", {6});
     // A null passes no comparison; NOT inverts the result.
     Both("Paid <> True", {2, 5});
     // Record 4's null fails = True, and NOT turns that failure into a pass. This is why the result
@@ -456,11 +478,11 @@
     Both("At > '12:00'", {3});
     Both("At >= '12:00 PM'", {3, 6});
     // # delimits dates only in the connection-string kind.
-    EXPECT_EQ(Matches(ado, "Born = #2/29/2024#"), (Ids{1}));
-    EXPECT_EQ(Matches(ado, "Born = #2024-02-29#"), (Ids{1}));
+    ExpectMatches(ado, "Born = #2/29/2024#", {1});
+    ExpectMatches(ado, "Born = #2024-02-29#", {1});
     // Record 5, at midnight on 2024-03-01, is later. Record 6, half a second after midnight on the
     // leap day, is earlier than 10:00.
-    EXPECT_EQ(Matches(ado, "Stamp >= #2/29/2024 10:00#"), (Ids{1, 5}));
+    ExpectMatches(ado, "Stamp >= #2/29/2024 10:00#", {1, 5});
 }
 
 TEST_F(FilterTest, DatesInTheLocalesShortFormat) {
